A picture that has no drawing ignores the size asked of loadPicture. It always comes back as its compiled-in copy, so a caller that wants it smaller, or sharp on a high-density screen, gets pixels that are scaled when shown. Asking pictureSize about such a picture also decodes it completely and puts it in the pixmap cache, just to learn two numbers.

Such a picture should come at the size asked for, with the screen's pixel ratio, and be cached for each size as drawings are. Asked for without a size, it should stay as it is today. Its size should be known without decoding its pixels.

`loadPicture` takes a path and a size, and `drawn` decides what to make of them. The first thing `drawn` does is look for a `Drawing`. If `findDrawing` gives none, it returns an empty `Drawn` at once, before it has looked at `size`. `loadPicture` then sees that `made.drawing` is null and returns `decode(path)`, which has no size parameter at all. The size is therefore dropped silently for a picture without a drawing.

Take a picture `images/badge.png` of 64 by 64 pixels that has no drawing, on a screen with a pixel ratio of 1. `loadPicture` with `QSize(32, 32)` gives the 64 by 64 pixmap today, the same one it gives with no size. The caller has to scale it while painting, or it shows up twice as large as intended. The declaration of `loadPicture` promises a picture that is never scaled when shown, so this is a gap in the function's own contract and not a matter for its callers.

`pictureSize` has a related weakness. With a drawing it returns `drawing->size`, which costs nothing. Without one it calls `loadPicture(path)` and asks the pixmap for its size, so the whole picture is made into a pixmap and goes into `QPixmapCache`. Its declaration says that it neither decodes nor draws. I need the same number for the first problem, because deciding whether a requested size is the picture's own means knowing that size, so both belong together.

The cheap source of the size is already in `storedImage`. It looks up the `:/raw/` resource and, if that is valid and uncompressed, hands its bytes to `mapped`, which gives an image over those bytes or a null one. I move that lookup into a helper, `rawImage`, and `storedImage` keeps its order: the raw form first, then `decodeImage`. A second helper, `storedSize`, asks `rawImage` for its `size()`, and no pixel is decoded for that.

Where there is no usable raw form, `storedSize` falls back to a `QImageReader` on the compiled-in PNG and calls `size()` instead of `read()`. For PNG that takes the dimensions from the start of the file. The format is named as PNG and detection is switched off, so that Qt does not probe the file with every image plugin. For a missing file the reader returns an invalid size, which is -1 by -1, while a null pixmap reports 0 by 0 today. I map the invalid size to `QSize(0, 0)`, so `pictureSize` keeps its answer for a path that does not exist.

To scale the picture I use `QImage::scaled` on `storedImage(path)`, with `Qt::SmoothTransformation`. I could start from the pixmap that `decode` returns, but that would also put the full-size copy in the cache when only a small one is wanted. The aspect ratio is ignored on purpose: `drawnImage` is declared to stretch a drawing over the given pixels, and a caller should not get a different shape depending on whether a picture happens to have a drawing. A picture in 256 colours is no obstacle, because smooth scaling in Qt converts it to a 32-bit form first.

The structure `Drawn` already holds what is needed: the size in pixels, the ratio and the cache key. Its name and its null `drawing` are what no longer fit, since a null pointer now has two possible meanings: serve the copy as it is, or scale it. I rename it to `Sized` and let an empty `key` mean that the compiled-in copy is served unchanged. The key is set in just one place, after every early return, so it is a reliable sign, and `loadPicture` tests it instead of the drawing.

With that, the 32 by 32 request at ratio 1 gets `own` as 64 by 64, `pixels` as 32 by 32 and the key `:/images/badge.png@32x32`. The result is a 32 by 32 pixmap, and the next identical request finds it in the cache. At ratio 2 the same request gives 64 by 64 pixels with a device pixel ratio of 2, which is 32 by 32 on the screen at full sharpness. Today it gives those 64 by 64 pixels with a ratio of 1, and so twice the intended size.

A request without a size needs care. A drawing on a screen of ratio 2 is drawn with twice the pixels, because it has more detail to give. A compiled-in copy has none, so enlarging it would only use memory, and it would also change what existing calls receive. The application sets its window icon with `loadPicture` and no size, and that call has to get what it gets now. So without a drawing and without a size, `sized` returns early and `decode` serves the copy.

If a size is given and equals the picture's own, the rule is the one drawings already follow. At ratio 1 the compiled-in copy is returned under its plain key, and it is neither scaled nor held twice. At ratio 2 a 64 by 64 picture asked for at 64 by 64 is scaled to 128 by 128 pixels. That adds no detail, but the caller asked for that size on this screen, and the smooth filter does the enlarging once instead of the painter doing it each time.

A path that leads to no picture has an empty `own`. I return early there, so `loadPicture` goes to `decode` and gives a null pixmap whatever the size. There is one rarer case: a PNG whose start can be read but whose pixels cannot. `storedSize` then reports dimensions, `storedImage` is null, and the scaled image is null as well. `cached` inserts its pixmap without looking, so I let it skip a null one, which keeps a failed picture out of the cache. For such a broken file `pictureSize` reports the size in its header, where it reported 0 by 0 before; I accept that for a resource that the build compiles in.

Pictures with a drawing must not change. For them `own` is `drawing->size`, an empty size still becomes that size, and the comparison at ratio 1 is the same as before. The pixels, the key format and the call to `drawnImage` stay as they are, and the pixel ratio is still set on the image before it becomes a pixmap, for the reason that the comment in `cached` gives.

The cost of a repeated request is small. For a picture without a drawing, `sized` calls `storedSize` each time a size is given, even when the result is in the cache. With the raw form that is a resource lookup and a check of its header, and otherwise it reads the start of a PNG. I don't think a separate store of sizes is worth having for that.

Tests should take a compiled-in picture that has no drawing and ask for it at half its size. They should check the pixmap's `deviceIndependentSize()`, and that a second call has the same `cacheKey()`. Asking for it with no size, and with its own size at ratio 1, should give the same `cacheKey()` for both. `pictureSize` should equal the size of `decodeImage` for that picture and be 0 by 0 for an unknown path. The existing comparison of `constBits()` between `loadPicture` and `storedImage` should hold unchanged, because the raw image is still handed on without a copy.

@@ -87,6 +87,32 @@
     return image;
 }
 
+// The picture over the bytes that the build stored for it, or none where there are no such bytes
+// to use in place.
+QImage rawImage(const QString &path)
+{
+    QString name = path;
+    if (name.endsWith(QLatin1String(".png")))
+        name.chop(4);
+    const QResource stored(QStringLiteral(":/raw/") + name + QStringLiteral(".raw"));
+    if (!stored.isValid() || stored.compressionAlgorithm() != QResource::NoCompression)
+        return QImage();
+    return mapped(stored.data(), stored.size());
+}
+
+// The size of a picture's compiled-in copy, without decoding its pixels; empty where there is
+// no such picture.
+QSize storedSize(const QString &path)
+{
+    if (const QImage image = rawImage(path); !image.isNull())
+        return image.size();
+    // Named as PNG, as in decodeImage; the size stands at the start of the file.
+    QImageReader reader(QStringLiteral(":/") + path, "png");
+    reader.setAutoDetectImageFormat(false);
+    const QSize size = reader.size();
+    return size.isValid() ? size : QSize(0, 0);
+}
+
 QPixmap decode(const QString &path)
 {
     const QString resource = QStringLiteral(":/") + path;
@@ -100,25 +126,32 @@
     return pixmap;
 }
 
-// What loadPicture(path, size) makes: the drawing and its size in pixels, or none where it
-// decodes the compiled-in copy; and its key in the cache.
-struct Drawn {
+// What loadPicture(path, size) makes: the drawing, or none where it scales the compiled-in copy;
+// its size in pixels; and its key in the cache, which is empty where the compiled-in copy is
+// served as it is.
+struct Sized {
     const Drawing *drawing = nullptr;
     QSize pixels;
     qreal ratio = 1.0;
     QString key;
 };
 
-Drawn drawn(const QString &path, QSize size)
-{
-    Drawn made;
+Sized sized(const QString &path, QSize size)
+{
+    Sized made;
     const Drawing *drawing = findDrawing(path);
-    if (!drawing)
+    // Unlike a drawing, a copy has no more detail to give to a screen with more pixels: where no
+    // size is asked for, it stays as it is.
+    if (!drawing && size.isEmpty())
+        return made;
+    const QSize own = drawing ? drawing->size : storedSize(path);
+    // There is no such picture to scale.
+    if (!drawing && own.isEmpty())
         return made;
     if (size.isEmpty())
-        size = drawing->size;
+        size = own;
     made.ratio = qApp ? qApp->devicePixelRatio() : 1.0;
-    if (made.ratio == 1.0 && size == drawing->size)
+    if (made.ratio == 1.0 && size == own)
         return made;
     made.drawing = drawing;
     made.pixels = QSize(qRound(size.width() * made.ratio), qRound(size.height() * made.ratio));
@@ -126,19 +159,28 @@
     return made;
 }
 
-QImage drawnForRatio(const Drawing &drawing, QSize pixels, qreal ratio)
-{
-    QImage image = drawnImage(drawing, pixels);
-    image.setDevicePixelRatio(ratio);
+// The picture in the pixels and for the pixel ratio of `made`.
+QImage sizedImage(const QString &path, const Sized &made)
+{
+    QImage image;
+    if (made.drawing) {
+        image = drawnImage(*made.drawing, made.pixels);
+    } else {
+        // Stretched over the whole size, as a drawing is.
+        image = storedImage(path).scaled(made.pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    image.setDevicePixelRatio(made.ratio);
     return image;
 }
 
-QPixmap cached(const Drawn &made, QImage image)
+QPixmap cached(const Sized &made, QImage image)
 {
     // The image carries its pixel ratio in: set on a copy served from the cache, it would
     // detach that copy, and the picture would be held twice.
     const QPixmap pixmap = QPixmap::fromImage(std::move(image));
-    QPixmapCache::insert(made.key, pixmap);
+    // A compiled-in copy that does not decode leaves nothing to keep.
+    if (!pixmap.isNull())
+        QPixmapCache::insert(made.key, pixmap);
     return pixmap;
 }
 
@@ -146,25 +188,19 @@
 
 QPixmap loadPicture(const QString &path, QSize size)
 {
-    const Drawn made = drawn(path, size);
-    if (!made.drawing)
+    const Sized made = sized(path, size);
+    if (made.key.isEmpty())
         return decode(path);
     QPixmap pixmap;
     if (QPixmapCache::find(made.key, &pixmap))
         return pixmap;
-    return cached(made, drawnForRatio(*made.drawing, made.pixels, made.ratio));
+    return cached(made, sizedImage(path, made));
 }
 
 QImage storedImage(const QString &path)
 {
-    QString name = path;
-    if (name.endsWith(QLatin1String(".png")))
-        name.chop(4);
-    const QResource stored(QStringLiteral(":/raw/") + name + QStringLiteral(".raw"));
-    if (stored.isValid() && stored.compressionAlgorithm() == QResource::NoCompression) {
-        if (QImage image = mapped(stored.data(), stored.size()); !image.isNull())
-            return image;
-    }
+    if (QImage image = rawImage(path); !image.isNull())
+        return image;
     return decodeImage(QStringLiteral(":/") + path);
 }
 
@@ -172,7 +208,7 @@
 {
     if (const Drawing *drawing = findDrawing(path))
         return drawing->size;
-    return loadPicture(path).deviceIndependentSize().toSize();
+    return storedSize(path);
 }
 
 } // namespace tivelo
